The next-bar command is only tested one jump at a time, with the host position set again before another jump follows. A user can trigger it several times before the host reports its new position. Add coverage that such repeated jumps advance bar by bar instead of asking for the same bar again, and that a position the host then reports becomes the new starting point.

The header comment describes the tests as running one editor command and comparing the recorded requests afterwards. That leaves out a normal way of using the next-bar command: triggering it two or three times quickly, before the host has moved and the editor's periodic update has read the new position. An editor that shows the requested position at once should count the second jump from the position it shows, not from the older one that the host last reported.

The difference is easy to see with numbers. The fixture's timeline has bar lines every 2 s, and I start the host at 9.5. Jumping three times should ask for 10.0, 12.0 and 14.0. If each jump started again from the host's last reported position, the three requests would all be 10.0, and the user would seem stuck on one bar. A test of a single jump gets 10.0 in both situations, so it cannot tell them apart. At present the header promises nothing about a sequence of jumps, and I want one that fails in the second situation.

I write this as a test of its own instead of adding more jumps to the neighbouring tests. The one before it ends by checking the last bar, and the one after it overrides the host type, so a sequence placed in either would mix two subjects. The new test calls jumpToNearestGridPoint in a loop without calling hostMovesTo in between, because that helper runs the periodic update and would put the host's own position back. After each jump I check getHostPlayPosition, so a failure names the jump that went wrong. I then compare both recorded lists whole: requestedPositions for the bars, and playbackRequests for exactly three "position" entries. Both lists are cleared after the editor is attached, so nothing recorded earlier can count. I also check that currentPlayTime is still 3.0, since asking the host repeatedly must not move the editor's own transport.

The opposite mistake is possible too: an editor could hold on to the position it showed and ignore what the host reports later. So the test ends by moving the host to 5.5 after the editor has shown 14.0. The next request must be 6.0. An editor that kept counting from 14.0 would ask for a later bar or for none, and the check on the last requested position would catch both. I pick 5.5 because it lies between two bar lines, so the check does not depend on what happens when the position is exactly on one.

The bars I use go no further than 14.0, because how far the grid reaches beyond the document is probably decided elsewhere, and this test should not rely on it. The header comment has to change as well, since it would otherwise say that a test runs one command only. I expect the editor to behave this way already, so only the test file needs to change.

@@ -2,9 +2,9 @@
  * Checks what an editor asks of an ARA host when the user jumps to the next bar, toggles playback
  * or stops. The fixture builds a host document with one region on a 120 BPM timeline and returns
  * the editor of its sequence, which is then marked as attached and given a host position. The
- * tests run one editor command and compare the host's recorded requests, in order, with the
- * expected ones. Those lists live in the fixture's host and outlast a single command, so they are
- * cleared before a case that compares them whole.
+ * tests run one editor command, or repeat it before the host answers, and compare the host's
+ * recorded requests, in order, with the expected ones. Those lists live in the fixture's host and
+ * outlast a single command, so they are cleared before a case that compares them whole.
  */
 #include "plugin/AraDocumentFixture.h"
 
@@ -90,6 +90,30 @@
     EXPECT_DOUBLE_EQ (host.requestedPositions.back(), lastBar);
 }
 
+TEST_F (AraForward, RepeatedJumpsGoOnFromThePositionShown)
+{
+    auto& editor = attachedEditor (editorOnTheHostGrid(), 9.5f);
+    host.playbackRequests.clear();
+    host.requestedPositions.clear();
+
+    // No periodic update runs between the jumps, so the host still reports 9.5. Counted from there,
+    // every jump would ask for 10.0 again.
+    for (const float bar : { 10.0f, 12.0f, 14.0f })
+    {
+        editor.jumpToNearestGridPoint();
+        EXPECT_FLOAT_EQ (editor.getHostPlayPosition(), bar);
+    }
+
+    EXPECT_EQ (host.requestedPositions, (std::vector<double> { 10.0, 12.0, 14.0 }));
+    EXPECT_EQ (host.playbackRequests, (std::vector<juce::String> { "position", "position", "position" }));
+    EXPECT_FLOAT_EQ (editor.getSession().currentPlayTime.load(), 3.0f);
+
+    // What the host reports replaces the position shown, also when it lies before it.
+    hostMovesTo (editor, 5.5f);
+    editor.jumpToNearestGridPoint();
+    EXPECT_DOUBLE_EQ (host.requestedPositions.back(), 6.0);
+}
+
 TEST_F (AraForward, ReaperIsStoppedAroundTheMoveOnlyWhilePlaying)
 {
     // Set before the editor is made, because the editor reads its host at that moment.
